Refresh can be told not to wait, in which case a folder with many entries is read on a worker thread, but the model's tests only ever refresh with the default, waiting behaviour. Please cover both ways on folders of many files: what the tree shows while the read is under way and once it is finished, that kept folders stay loaded, and that a new folder can be resolved meanwhile. The desktop's fixed nodes should be checked after a non-waiting refresh too. Where a test waits for a background read, running out of time must fail that test.

Refresh takes a second parameter, wait, which defaults to true. The model's header says that, unless told to wait, a folder with many entries is read on the worker. The desktop test calls model.Refresh(model.RootIndex()) and so takes the default. A fault in the other mode, such as a kept node losing its sub-folders when the worker's result arrives, would pass these tests unnoticed.

The background path is exercised only through fetchMore. AFolderOfManyFilesShowsItsFoldersOnceReadAndResolvesAtOnceMeanwhile makes 2000 files on the desktop, sees only the four fixed captions right after fetchMore, and then waits for alpha and zeta. That is a first load into a node with no folders of its own. A refresh is harder, because the node already has rows, some of them loaded further down, and the late result has to be merged into them.

That test also gives me a folder size I can rely on. With 2000 files, fetchMore returns before the folders are there, so the same number should send a non-waiting Refresh to the worker as well. I do not know the exact threshold and do not want to guess a smaller one, so I keep 2000 and move the loop into TreePlaces as MakeManyFiles, which takes the folder to fill. The existing test then calls it with "home/Desktop" and gets the same file names, f0 to f1999, each of size 1.

The way the existing test waits needs attention before I copy it. QTRY_COMPARE belongs to Qt Test: when time runs out it records the failure there and returns from the function. Inside a gtest TEST body, gtest probably never hears of it, and the test would count as passed. For tests whose whole point is that something arrives later, that is the one failure I cannot afford to lose.

So I add a helper, ExpectCaptionsSoon, which polls with QTest::qWaitFor until the captions match and then compares them with EXPECT_EQ. If the wait succeeds, the comparison holds. If it times out, gtest reports a failure that prints both lists. The default timeout of qWaitFor is five seconds, the same as QTRY_COMPARE's, so I am neither more nor less patient than before. I discard the result of qWaitFor explicitly, because the comparison after it says more than a bare false would.

An alternative is to keep QTRY_COMPARE and follow it with an EXPECT_EQ. That does not help, since the macro leaves the function on failure and the second check is never reached. A fixed sleep before a plain comparison is worse still: it is slow when the read is quick and fragile when the machine is busy.

The main new case puts keep/deep and old on a desktop of many files. Resolve of the path to deep loads the levels on the way, so the root shows the four fixed captions followed by keep and old, and keep has one loaded row. Then old is removed from the disk, new is made, and Refresh is called on the root with false. With the default argument the call reads the folder before it returns, so there is no moment in between to look at. With false there is one, and I check both sides of it.

Immediately after the call I expect the captions to be what they were: the fixed four, keep and old. The worker's result should reach the model through the event loop, and nothing runs the event loop between Refresh and the check, so this should not depend on how fast the worker is. It also states what a user should see meanwhile, namely the old tree and not an emptied one. Once the read is finished, the captions become the fixed four, keep and new.

The persistent index on keep carries the other half of that test. It must still be valid afterwards, its rowCount must still be 1, and its parent must still be the root. The header promises that nodes that stay keep their sub-trees. If the late merge replaced every folder node, the captions alone would look correct while an open branch in a view collapsed.

The second case is the counterpart with the default argument. A desktop of many files has first loaded through Resolve, later is then made on the disk, and a plain Refresh of the root must show first and later as soon as it returns. I compare with EXPECT_EQ directly and deliberately do not wait, because a wait would hide a Refresh that had quietly started using the worker when its caller relies on the rows being there.

The third case uses a folder below the desktop, big, so that the background read is not tested on the root alone. It has first loaded and second newly made. After a non-waiting Refresh of big, only first is shown, yet Resolve of the path to second must find it at once, with big as its parent. The captions must then be first and second, each once. The fetchMore test already expects Resolve not to wait for a read under way; this asks the same of a node that was loaded before the read began.

I leave out one interleaving on purpose: a folder made after a background read has started, followed by a second non-waiting Refresh. Whether the second call starts a new read or joins the running one is the model's own decision, and the header does not settle it. In my cases the disk changes before Refresh is called, so whichever read supplies the rows, the expected end state is the same.

The desktop test gets a short addition. After x is gone and the four fixed nodes are confirmed, I make y and refresh without waiting. The expected captions are the fixed four and then y. A desktop this small is probably read at once even with false, but I use the waiting helper, because this test is about the fixed nodes surviving and not about which thread does the reading.

The four fixed captions are now needed in several tests, so I put them in FixedCaptions and let the existing many-files test use it, with unchanged values. The comment at the top of the file says that the two helpers never load any rows. That remains true of Captions and ChildByPath, but ExpectCaptionsSoon runs the event loop and so lets a read under way deliver its rows. I reword the comment to name which helpers only look, and to mention both ways of refreshing.

@@ -2,9 +2,11 @@
  * Tests FolderTreeModel without a view, over temporary folders laid out by TreePlaces: a desktop
  * inside a home folder and a mounts file naming one volume. The model loads lazily, so the root
  * and each folder node read their sub-folders only on fetchMore, Resolve or Refresh. The tests
- * cover the fixed nodes under the desktop, volume order under the computer node, and how Refresh
- * and Resolve keep persistent indexes and loaded sub-trees while folders come and go. The two
- * helpers only look at rows already in the model and never load any.
+ * cover the fixed nodes under the desktop, volume order under the computer node, how Refresh and
+ * Resolve keep persistent indexes and loaded sub-trees while folders come and go, and both ways of
+ * Refresh on a folder of many files: waiting for the read or leaving it to the worker thread.
+ * Captions and ChildByPath only look at rows already in the model and never load any;
+ * ExpectCaptionsSoon runs the event loop so that a read under way can finish.
  */
 #include "panes/ui/FolderPlaces.h"
 #include "panes/ui/FolderTreeModel.h"
@@ -38,6 +40,12 @@
         WriteMounts("/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 " + volume + " vfat rw 0 0\n");
     }
     void WriteMounts(const QByteArray& text) const { EXPECT_TRUE(TempFolder::WriteBytes(mounts, text)); }
+    // Enough files in the folder (relative to tmp) that a read nobody waits for goes to the worker.
+    void MakeManyFiles(const QByteArray& folder) const
+    {
+        for (int i = 0; i < 2000; ++i)
+            tmp.MakeSizedFile(folder + "/f" + QByteArray::number(i), 1);
+    }
     // Places are given as desktop, home, then the mounts file.
     FolderTreeModel::Places Places() const { return {desktop, home, mounts}; }
 };
@@ -59,6 +67,20 @@
             return child;
     }
     return {};
+}
+
+// The captions of the four nodes that come before the desktop's own folders.
+QStringList FixedCaptions()
+{
+    return {"home", QStringLiteral("我的电脑"), QStringLiteral("回收站"), QStringLiteral("网上邻居")};
+}
+
+// Waits for a background read to bring these captions. The comparison after the wait is gtest's
+// own, so running out of time fails the test and shows both lists.
+void ExpectCaptionsSoon(const FolderTreeModel& model, const QModelIndex& parent, const QStringList& captions)
+{
+    static_cast<void>(QTest::qWaitFor([&] { return Captions(model, parent) == captions; }));
+    EXPECT_EQ(Captions(model, parent), captions);
 }
 
 } // namespace
@@ -115,11 +137,10 @@
 TEST(FolderTreeModel, AFolderOfManyFilesShowsItsFoldersOnceReadAndResolvesAtOnceMeanwhile)
 {
     TreePlaces s;
-    for (int i = 0; i < 2000; ++i)
-        s.tmp.MakeSizedFile("home/Desktop/f" + QByteArray::number(i), 1);
+    s.MakeManyFiles("home/Desktop");
     s.tmp.MakeDir("home/Desktop/zeta");
     s.tmp.MakeDir("home/Desktop/alpha");
-    const QStringList fixed {"home", QStringLiteral("我的电脑"), QStringLiteral("回收站"), QStringLiteral("网上邻居")};
+    const QStringList fixed = FixedCaptions();
 
     FolderTreeModel model(s.Places());
     // The desktop holds 2000 files besides its two folders.
@@ -127,8 +148,9 @@
     EXPECT_EQ(Captions(model, model.RootIndex()), fixed);
     EXPECT_TRUE(model.hasChildren(model.RootIndex()));
     // Right after fetchMore only the four fixed nodes are there and the root still reports
-    // children; QTRY_COMPARE waits until the read finishes and the two folders are added in order.
-    QTRY_COMPARE(Captions(model, model.RootIndex()), fixed + QStringList({"alpha", "zeta"}));
+    // children; ExpectCaptionsSoon waits until the read finishes and the two folders are added in
+    // order.
+    ExpectCaptionsSoon(model, model.RootIndex(), fixed + QStringList({"alpha", "zeta"}));
 
     FolderTreeModel other(s.Places());
     other.fetchMore(other.RootIndex());
@@ -183,6 +205,62 @@
     EXPECT_EQ(model.Path(keep), s.desktop + "/a/keep");
     EXPECT_EQ(model.rowCount(keep), 1) << "the kept node lost its loaded sub-folders";
     EXPECT_EQ(keep.parent(), a);
+}
+
+TEST(FolderTreeModel, RefreshThatDoesNotWaitUpdatesAFolderOfManyFilesOnceRead)
+{
+    TreePlaces s;
+    s.MakeManyFiles("home/Desktop");
+    s.tmp.MakeDir("home/Desktop/keep/deep");
+    s.tmp.MakeDir("home/Desktop/old");
+    FolderTreeModel model(s.Places());
+    const QPersistentModelIndex keep = model.Resolve(s.desktop + "/keep/deep").parent();
+    ASSERT_EQ(model.Path(keep), s.desktop + "/keep");
+    const QStringList before = FixedCaptions() + QStringList({"keep", "old"});
+    ASSERT_EQ(Captions(model, model.RootIndex()), before);
+
+    ASSERT_EQ(::rmdir((s.desktop + "/old").constData()), 0);
+    s.tmp.MakeDir("home/Desktop/new");
+    model.Refresh(model.RootIndex(), false);
+    // The tree stays as it was until the folder has been read to the end.
+    EXPECT_EQ(Captions(model, model.RootIndex()), before);
+    ExpectCaptionsSoon(model, model.RootIndex(), FixedCaptions() + QStringList({"keep", "new"}));
+    ASSERT_TRUE(keep.isValid());
+    EXPECT_EQ(model.rowCount(keep), 1) << "the kept node lost its loaded sub-folders";
+    EXPECT_EQ(keep.parent(), model.RootIndex());
+}
+
+TEST(FolderTreeModel, RefreshThatWaitsReadsAFolderOfManyFilesAtOnce)
+{
+    TreePlaces s;
+    s.MakeManyFiles("home/Desktop");
+    s.tmp.MakeDir("home/Desktop/first");
+    FolderTreeModel model(s.Places());
+    ASSERT_TRUE(model.Resolve(s.desktop + "/first").isValid());
+
+    s.tmp.MakeDir("home/Desktop/later");
+    // Compared without waiting: callers that keep the default find the rows on return.
+    model.Refresh(model.RootIndex());
+    EXPECT_EQ(Captions(model, model.RootIndex()), FixedCaptions() + QStringList({"first", "later"}));
+}
+
+TEST(FolderTreeModel, ResolveFindsANewFolderWhileItsParentIsRefreshed)
+{
+    TreePlaces s;
+    s.MakeManyFiles("home/Desktop/big");
+    s.tmp.MakeDir("home/Desktop/big/first");
+    FolderTreeModel model(s.Places());
+    const QModelIndex big = model.Resolve(s.desktop + "/big/first").parent();
+    ASSERT_EQ(model.Path(big), s.desktop + "/big");
+
+    s.tmp.MakeDir("home/Desktop/big/second");
+    model.Refresh(big, false);
+    EXPECT_EQ(Captions(model, big), QStringList{"first"});
+    // Resolve does not wait for the worker, and the folder is there only once.
+    const QModelIndex second = model.Resolve(s.desktop + "/big/second");
+    ASSERT_TRUE(second.isValid());
+    EXPECT_EQ(second.parent(), big);
+    ExpectCaptionsSoon(model, big, QStringList({"first", "second"}));
 }
 
 TEST(FolderTreeModel, VolumesThatChangeOrderAreMovedNotDuplicated)
@@ -241,6 +319,11 @@
     model.Refresh(model.RootIndex());
     EXPECT_EQ(model.rowCount(model.RootIndex()), 4);
     EXPECT_EQ(model.Path(model.index(3, 0, model.RootIndex())), "network:///");
+
+    // A refresh that does not wait keeps them too, ahead of a folder made since.
+    s.tmp.MakeDir("home/Desktop/y");
+    model.Refresh(model.RootIndex(), false);
+    ExpectCaptionsSoon(model, model.RootIndex(), FixedCaptions() + QStringList{"y"});
 }
 
 TEST(FolderTreeModel, ResolveStartsFromTheClosestPlace)
